The tests that watch the runner's bar on the real display do far more work per look than they need. Each poll fetches the whole screen, then examines pixels through an indirect call and a colour object for each one, although the checks concern only a box of 120 x 40 or a bar of 500 x 40. The idle box shows for only about a second, so slow looks waste the time in which it can be seen. Make each look cheap and proportional to the watched area. Keep the positions, colours, thresholds, timeouts and poll interval, and cover the pixel counting with a test of its own.

The hot path here is the polling loop in `WaitForScreen`. Every round calls `Screen()`, which runs `grabWindow(0).toImage()` and so fetches the entire primary screen. The round then passes that picture to a lambda that calls `CountPixels` up to two or three times, and sleeps 50 milliseconds if the lambda says no.

There are two separate costs in a round. The first is the grab, which grows with the size of the display and not with what the test looks at. The second is the scan: for each pixel of the area, `CountPixels` calls `screen.pixelColor(x, y)`, which checks the coordinates, switches on the image format and builds a `QColor`. It then hands that object to a `std::function`, an indirect call the compiler can hardly inline.

The numbers show how lopsided this is. On a display of, say, 1280 x 1024, one grab carries 1,310,720 pixels, while the idle box covers 120 x 40, which is 4,800, and the counting bar covers 500 x 40, which is 20,000. The cost matters most in the idle-box test, because its own name says the box shows for about a second. Time spent fetching unrelated pixels is time in which the box is on screen and nobody is looking.

So I let `WaitForScreen` take the area it watches and grab only that part. `QScreen::grabWindow` already accepts x, y, width and height, so this needs no new mechanism. The alternative of keeping the full grab and cropping it with `QImage::copy` would leave the larger cost in place, since the whole screen would still have to be fetched first.

A partial grab has its own origin: pixel (0, 0) of the picture is the top left corner of the area. The lambdas therefore have to use coordinates relative to the area. For the idle box that is simply `s.rect()`. For the bar, the name rectangle changes from `bar.left(), bar.top()` to 0, 0, and the status rectangle from `bar.left() + 128` to 128. The widths stay 120 and 372, and 128 + 372 is exactly the 500 pixels of the bar, so the same screen pixels are examined as now.

For the scan I convert the grabbed picture to `QImage::Format_RGB32` once and read each row through `constScanLine` as `QRgb` values. The conversion is needed for correctness and not only for speed: a display running at 16 bits a pixel can give an image in another format, and reading its rows as 32-bit values would be wrong. When the picture is in that format already, the conversion has no pixels to change. `IsColor` then takes a `QRgb` and uses `qRed`, `qGreen` and `qBlue`, with the same strict comparison against 40 in each channel.

The pixel test becomes a template parameter, so the small lambdas can be inlined into the loop. I leave `std::function` for the `seen` argument of `WaitForScreen`, because that one is called once per round and its cost disappears beside a grab and a sleep. Turning it into a template as well would change the code without any benefit worth having.

The callers never use a count as such; they compare it with a limit. That makes it natural for the helper to answer whether more than a given number of pixels match and to return as soon as that is settled. Take a box whose 4,800 pixels are all white. The present code runs the white test 4,800 times and then compares 4,800 with 2000. The new code returns true at the 2,001st match. With exactly 2000 white pixels both say no, because both comparisons are strict.

When the pixels a check looks for are not there yet, no early exit is possible in it and its whole area is read. A black box area gives 4,800 tests and a false answer under both versions, and the blue check is skipped by the `&&` in both. This is the common case while waiting, so the cheap row access and the small grab are what count there, and the early exit only helps in a check that succeeds.

One predicate is not a plain channel comparison: the status text is recognised by `lightness() > 200`. I could write that as arithmetic on the largest and smallest channel, but I would have to reproduce Qt's rounding exactly to keep the threshold. Building `QColor(c)` from the `QRgb` and asking it for the lightness keeps the meaning. It also runs only on the status rectangle, and only after the black and cyan checks have passed.

Clipping stays in the helper: the area is still intersected with the picture's rectangle, so a rectangle that reaches outside never reads beyond a row. A failed grab gives a null image, which the conversion leaves null, so the clipped area is empty and the round counts as not seen, and polling goes on until the timeout. The timeouts at both calls stay at 3000 milliseconds and the pause between rounds at 50.

The helper now contains raw row access and an early return, both easy to get wrong by one, so I want a small test that needs no display. A black 20 x 10 image with six white pixels, at x from 4 to 9 in row 3, must give true for a limit of 5 and false for 6. An area 7 pixels wide from the left edge holds three of them, so 2 is exceeded and 3 is not. An area larger than the image must give the same answers as the full one, and an area beside it must find no pixel. A test that accepts any pixel and counts its own calls must have run three times when the limit is 2, which pins the early exit down.

@@ -53,18 +53,23 @@
   return lines.substr(value, lines.find('\n', value) - value);
 }
 
-bool IsColor(QColor c, int r, int g, int b) {
-  return std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 && std::abs(c.blue() - b) < 40;
-}
-
-// How many pixels of `area` on the screen satisfy `test`.
-int CountPixels(const QImage& screen, QRect area, const std::function<bool(QColor)>& test) {
+bool IsColor(QRgb c, int r, int g, int b) {
+  return std::abs(qRed(c) - r) < 40 && std::abs(qGreen(c) - g) < 40 && std::abs(qBlue(c) - b) < 40;
+}
+
+// Whether more than `limit` pixels of `area` in `shot` satisfy `test`. `shot` is in
+// Format_RGB32, so its rows are read in place; the scan stops at the pixel that settles it.
+template <typename Test>
+bool HasMoreThan(int limit, const QImage& shot, QRect area, Test test) {
   int n = 0;
-  area = area.intersected(screen.rect());
+  area = area.intersected(shot.rect());
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) n += test(screen.pixelColor(x, y)) ? 1 : 0;
-  }
-  return n;
+    const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (test(row[x]) && ++n > limit) return true;
+    }
+  }
+  return false;
 }
 
 class QtPrograms : public ::testing::Test {
@@ -110,18 +115,25 @@
   std::string IniValue(const std::string& section, const std::string& key) const {
     return IniFile(In(program_.path(), "tarvo.ini")).ReadString(section, key, "<missing>");
   }
-  QImage Screen() const { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+  // What the screen shows in `area`, and nothing around it, in the format HasMoreThan reads;
+  // the picture's pixel (0, 0) is the top left corner of `area`.
+  QImage Grab(QRect area) const {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  }
   // Where the runner puts a bar of `width` x 40 when it is centred.
   QRect CentredBar(int width) const {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     return QRect((screen.width() - width) / 2, (screen.height() - 40) / 2, width, 40);
   }
-  // Polls the screen until `seen` holds for it; false after `timeout`.
-  bool WaitForScreen(const std::function<bool(const QImage&)>& seen,
+  // Polls `area` of the screen until `seen` holds for its picture; false after `timeout`.
+  bool WaitForScreen(QRect area, const std::function<bool(const QImage&)>& seen,
                      std::chrono::milliseconds timeout) const {
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
-      if (seen(Screen())) return true;
+      if (seen(Grab(area))) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -144,9 +156,10 @@
   ChildProcess runner(In(program_.path(), "TARVO"), {});
   // White box with the name in blue letters, 120 x 40 in the middle of the screen.
   EXPECT_TRUE(WaitForScreen(
-      [&](const QImage& s) {
-        return CountPixels(s, box, [](QColor c) { return IsColor(c, 255, 255, 255); }) > 2000 &&
-               CountPixels(s, box, [](QColor c) { return IsColor(c, 0, 0, 255); }) > 100;
+      box,
+      [](const QImage& s) {
+        return HasMoreThan(2000, s, s.rect(), [](QRgb c) { return IsColor(c, 255, 255, 255); }) &&
+               HasMoreThan(100, s, s.rect(), [](QRgb c) { return IsColor(c, 0, 0, 255); });
       },
       std::chrono::milliseconds(3000)));
   EXPECT_EQ(runner.Wait(), 3);  // nothing was due
@@ -168,12 +181,13 @@
   ChildProcess runner(In(program_.path(), "TARVO"), {});
   // The black 500-pixel bar: the cyan name on the left, the white status text right of it.
   EXPECT_TRUE(WaitForScreen(
-      [&](const QImage& s) {
-        const QRect name(bar.left(), bar.top(), 120, 40);
-        const QRect status(bar.left() + 128, bar.top(), 372, 40);
-        return CountPixels(s, bar, [](QColor c) { return IsColor(c, 0, 0, 0); }) > 12000 &&
-               CountPixels(s, name, [](QColor c) { return IsColor(c, 0, 255, 255); }) > 100 &&
-               CountPixels(s, status, [](QColor c) { return c.lightness() > 200; }) > 50;
+      bar,
+      [](const QImage& s) {
+        const QRect name(0, 0, 120, 40);  // within the bar
+        const QRect status(128, 0, 372, 40);
+        return HasMoreThan(12000, s, s.rect(), [](QRgb c) { return IsColor(c, 0, 0, 0); }) &&
+               HasMoreThan(100, s, name, [](QRgb c) { return IsColor(c, 0, 255, 255); }) &&
+               HasMoreThan(50, s, status, [](QRgb c) { return QColor(c).lightness() > 200; });
       },
       std::chrono::milliseconds(3000)));
   EXPECT_FALSE(testing::PathExists(In(backup_, "a.txt"))) << "copied before the delay ran out";
@@ -183,6 +197,27 @@
   EXPECT_EQ(ReadFile(In(backup_, "b.txt")), "beta");
   EXPECT_EQ(IniValue("Version", "TARVO_EXE"), "0.1.2");
   EXPECT_NE(IniValue("DATE", "Year"), "<missing>");
+}
+
+// The pixel scan that the screen checks rest on; it needs no display.
+TEST(ScreenPixels, HasMoreThanIsExactAtItsLimitAndStaysInItsArea) {
+  QImage shot(20, 10, QImage::Format_RGB32);
+  shot.fill(qRgb(0, 0, 0));
+  for (int x = 4; x < 10; ++x) shot.setPixel(x, 3, qRgb(255, 255, 255));
+  const auto white = [](QRgb c) { return IsColor(c, 255, 255, 255); };
+  EXPECT_TRUE(HasMoreThan(5, shot, shot.rect(), white));
+  EXPECT_FALSE(HasMoreThan(6, shot, shot.rect(), white));
+  // The left 7 columns hold three of the six white pixels.
+  EXPECT_TRUE(HasMoreThan(2, shot, QRect(0, 0, 7, 10), white));
+  EXPECT_FALSE(HasMoreThan(3, shot, QRect(0, 0, 7, 10), white));
+  // An area that reaches outside the picture is clipped to it.
+  EXPECT_TRUE(HasMoreThan(5, shot, QRect(-50, -50, 200, 200), white));
+  EXPECT_FALSE(HasMoreThan(6, shot, QRect(-50, -50, 200, 200), white));
+  EXPECT_FALSE(HasMoreThan(0, shot, QRect(20, 0, 5, 10), white));
+  // The scan ends with the pixel that exceeds the limit.
+  int calls = 0;
+  EXPECT_TRUE(HasMoreThan(2, shot, shot.rect(), [&calls](QRgb) { return ++calls > 0; }));
+  EXPECT_EQ(calls, 3);
 }
 
 // The heights of the windows captioned "TARVO" that show on the display now, as the window
